When an update fails unexpectedly in the ScriptPatchLoader tests, the failure says only that `update()` was true, not which error the loader gave. An update whose completion never arrives is worse: after the failed wait it is returned as a success. The refused-package test can also compare against an empty `main.js` without noticing, and its domain check omits the error's description. Make unexpected failures show the loader's error, and never let a missing completion count as success. Also pin down that running with nothing installed reports no error, and that a missing key is refused under the loader's own error domain.

The fixture's `update()` returns a `std::optional<fnd::Error>`, and a successful install is checked with `ASSERT_FALSE(update())`. GoogleTest reduces that optional to a bool, so the failure text holds the expression, the actual value true and the expected value false. The domain, code and description are in the returned object, but they are never printed. Somebody reading a failed run then has to add output and run it again just to learn whether the package failed to unpack, to verify or to install.

The timeout path has a different problem. `update()` wraps `waitFor` in `EXPECT_TRUE`, which records a failure and continues. `result` is still empty at that point, so the function returns an empty optional, which is exactly what success looks like. The `ASSERT_FALSE` at the call site passes and the test goes on to examine an install that may not have happened. The first failure is recorded, but those that follow it mislead.

The same path has a lifetime problem. The completion captures `finished` and `result` by reference, and both live in the frame of `update()`. If the wait ends first and the completion runs later, it writes to a frame that no longer exists. I therefore want the completion to share ownership of its state, which a `std::shared_ptr` to a small local struct does. With that, a late completion only fills in an object nobody reads.

For the message, the obvious route is a second fixture method returning `::testing::AssertionResult`, used wherever success is expected. That means changing each of those call sites, and a new test could still use the uninformative form. `ASSERT_FALSE` negates its condition before building its result, and GoogleTest's own `AssertionResult` keeps its message through that same negation. So I prefer a thin type, `UpdateResult`, that derives from the optional and whose `operator!` returns an `AssertionResult`. The existing `ASSERT_FALSE(update())` lines stay as they are and gain the error text.

Deriving from `std::optional<fnd::Error>` also keeps the tests that expect an error working. `ASSERT_TRUE(error)` still uses the optional's explicit conversion to bool, and `error->domain` and `error->code` still reach the `fnd::Error`. The struct has no constructors of its own, so it is an aggregate, and `{outcome->error}` initialises its base directly. The cost is an operator with an unusual return type, which deserves a comment naming its purpose.

Take an update that fails with `kInstallFailed`, which is -1003 in the domain `ScriptPatchLoaderErrorDomain`. At present the assertion reports `update()` as true where false was expected, and nothing more. With `UpdateResult`, the same assertion also carries "ScriptPatchLoaderErrorDomain -1003: " followed by the loader's description. For a successful update, `operator!` returns `AssertionSuccess()`, so the assertion passes as before.

Now take a completion that never arrives. Today the wait's expectation fails and `update()` returns an empty optional, so `ASSERT_FALSE` accepts it. In the new form the expectation still fails, now with a message, and because `outcome->finished` is false the function returns an error saying that the update never completed. The call site then stops the test. I give that error its own domain, "ScriptPatchLoaderTest", because the table of bad packages includes a row expecting `fnd::url_error::kTimedOut`. Reusing that code for the fixture's timeout would let a hung update satisfy the error checks of that row.

The refused-package test has a quieter gap. `readFile` probably returns an empty string for a missing file, judging by how simply it is used, so `goodMain` could be empty if the first install left no `main.js`. Every later comparison with `goodMain` would then hold for a file that is still missing. Asserting that `goodMain` equals `kScripts[0].second` fixes the baseline before any bad package is served. In the loop itself, the code check already prints `error->description` but the domain check prints only `c.what`. A wrong domain is at least as puzzling as a wrong code, so both should show the description.

The test with nothing installed calls `run()` without an error argument, so it does not cover what the caller is told. The loader's header says that `run` returns false with the error unset in that case, which is how a caller separates "nothing to run" from a script that threw. I pass an `fnd::Error` and check that its description stays empty, for the plain loader and again for the keyless one after its refused install. For the refusal I also check that the domain is `script_patch_error::kDomain`, because the code -1002 means little without its domain.

All of these expectations rest on the documented contract or on what the table of bad packages already requires of the loader, so they should hold with the loader as it stands. I leave the wait's time limit alone, since the harness describes it as a safety net rather than a verdict. To check the new messages by hand, it is enough to serve a damaged package temporarily where a good one is expected and read the assertion's text.

@@ -48,6 +48,16 @@
     {"main.js", "include('helper.js'); include('helper.js'); patched = helperValue * 2 + runs;"},
     {"lib/helper.js", "var helperValue = 21; var runs = (typeof runs === 'number') ? runs + 1 : 0;"},
     {"README.txt", "not a script"},
+};
+
+// What one update gave: the loader's error, or none on success. ASSERT_FALSE negates its
+// condition, so operator! is where an unexpected error gets into the failure message.
+struct UpdateResult : std::optional<fnd::Error> {
+    ::testing::AssertionResult operator!() const {
+        if (!has_value()) return ::testing::AssertionSuccess();
+        const fnd::Error& error = value();
+        return ::testing::AssertionFailure() << error.domain << " " << error.code << ": " << error.description;
+    }
 };
 
 } // namespace
@@ -69,18 +79,26 @@
         });
     }
 
-    // Runs one update to version 1 and returns its error.
-    std::optional<fnd::Error> update() {
+    // Runs one update to version 1 and returns its error. An update that never completes gives an
+    // error of this test's own domain, so it cannot pass for a success or for a loader's error.
+    UpdateResult update() {
         // The update always asks for version 1. Repeating it over an installed version 1 is how
         // several tests reinstall or repair.
-        bool finished = false;
-        std::optional<fnd::Error> result;
-        loader->updateToVersion(1, [&](const std::optional<fnd::Error>& error) {
-            finished = true;
-            result = error;
+        struct Outcome {
+            bool finished = false;
+            std::optional<fnd::Error> error;
+        };
+        // Shared with the completion, which may still run after the wait has given up.
+        auto outcome = std::make_shared<Outcome>();
+        loader->updateToVersion(1, [outcome](const std::optional<fnd::Error>& error) {
+            outcome->finished = true;
+            outcome->error = error;
         });
-        EXPECT_TRUE(waitFor([&] { return finished; }));
-        return result;
+        EXPECT_TRUE(waitFor([&] { return outcome->finished; })) << "the update's completion was not called";
+        if (!outcome->finished) {
+            return {fnd::Error("ScriptPatchLoaderTest", -1, "the update never completed")};
+        }
+        return {outcome->error};
     }
 
     double patchedValue() { return loader->context()->global("patched").toNumber(); }
@@ -215,6 +233,8 @@
     served = maker().package(kScripts);
     ASSERT_FALSE(update());
     const std::string goodMain = readFile(loader->scriptDirectory() + "/main.js");
+    // An empty baseline would let a missing main.js pass every comparison below.
+    ASSERT_EQ(goodMain, kScripts[0].second) << "the good package's main.js is not in place";
 
     ScriptPackageMaker otherKey;
     const ScriptPackageMaker::Entries evil = {{"main.js", "patched = -1;"}};
@@ -270,7 +290,7 @@
         serveError = c.downloadError;
         auto error = update();
         ASSERT_TRUE(error) << c.what;
-        EXPECT_EQ(error->domain, c.domain) << c.what;
+        EXPECT_EQ(error->domain, c.domain) << c.what << ": " << error->description;
         EXPECT_EQ(error->code, c.code) << c.what << ": " << error->description;
         EXPECT_EQ(loader->installedVersion(), 1) << c.what;
         EXPECT_EQ(readFile(loader->scriptDirectory() + "/main.js"), goodMain) << c.what;
@@ -295,14 +315,19 @@
 // With nothing installed, run returns false and no context is created. With an empty public key,
 // installPackage refuses the bytes as kVerifyFailed and installs nothing.
 TEST_F(ScriptPatchLoaderTest, NothingInstalledRunsNothingAndNoKeyMeansNoInstall) {
-    EXPECT_FALSE(loader->run());
+    // The error stays unset: nothing to run is not a script that failed.
+    fnd::Error runError;
+    EXPECT_FALSE(loader->run(&runError));
+    EXPECT_TRUE(runError.description.empty()) << runError.description;
     EXPECT_FALSE(loader->context()) << "the engine is not started for nothing";
     auto keyless = ScriptPatchLoader::create({"", "3.2.1", "https://static.example", {}});
     auto error = keyless->installPackage(maker().package(kScripts), 1);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, script_patch_error::kVerifyFailed);
+    ASSERT_TRUE(error) << "a package was installed without a key to check it";
+    EXPECT_EQ(error->domain, script_patch_error::kDomain) << error->description;
+    EXPECT_EQ(error->code, script_patch_error::kVerifyFailed) << error->description;
     EXPECT_EQ(keyless->installedVersion(), 0);
-    EXPECT_FALSE(keyless->run());
+    EXPECT_FALSE(keyless->run(&runError));
+    EXPECT_TRUE(runError.description.empty()) << runError.description;
 }
 
 // The real road: the shared HTTP client against the stand-in over loopback TLS.
